The FrameBlit tests draw a section of the frame from one kind of place only: starting slightly left of the frame, with its rows inside it. A section that runs past the top, right or bottom edge is untested, and so is a section that misses the frame altogether or an image that has no pixels. Please cover these inputs. Partly overhanging sections should match the Graphics call byte for byte and be accepted by the blit. Where there is nothing to draw, the target should stay untouched, and the blit should refuse an invalid image. Mistakes in clipping the source would otherwise go unnoticed.

The section a test case draws comes from sectionOf, which derives it from the scale, the frame height and the area. Its left edge is always -scale and its top is always a quarter of the frame height. No case can choose another place, so each section row overhangs the frame on the left and nowhere else. For a 40 by 30 area at scale 2 the frame is 80 by 60 pixels and the section is (-2, 15, 40, 30). That ends at column 38 and row 45, well inside the right and bottom edges.

This matters because the header gives blit a precise contract for sources that leave the image: the transform maps the top-left of the part of the source that lies within the image. An implementation has to intersect the source with the image correctly on four sides, and the present rows exercise one of them. A mistake in the height of the clipped part, or in how a negative top is treated, would pass unnoticed.

The smallest way to reach the other edges is to let a case move its section. I add a sectionShift to BlitCase, a whole number of logical units with a default of zero, and sectionOf adds it after multiplying by the scale. With a zero shift the left edge is (0 - 1) * scale and the top is unchanged, so the three section rows in the table draw what they draw now. The field goes right after origin because the designated initialisers have to follow the field order.

I considered giving a case its whole section rectangle instead. That would also free the size, but the destination size is worked out from half the area, and a free section size would have to be kept in step with it or the section would be resampled. A shift leaves the size alone, so the draw remains one to one and only the overlap with the frame changes.

With a shift of 25, 12 at scale 2, the section becomes (48, 39, 40, 30). Its right edge is at 88 against a frame width of 80, and its bottom is at 69 against 60, so 32 by 21 pixels remain to draw. Today the same area can only give (-2, 15, 40, 30). At scale 1 the frame is 30 pixels high, so the unshifted top is 7, and a shift of 3, -10 gives (2, -3, 20, 15). Three rows are then missing above the frame, and the remaining 20 by 12 pixels should start at the destination's top edge.

A third row combines a right overhang with an RGB target and the rectangle list clip. A shift of 30, 0 at scale 2 starts the section at column 58, which leaves 22 of its 40 columns. The three new rows keep the default for blits, which is true: the scale from section to destination cancels the context's scale and the positions are whole, so the remaining pixels land exactly on display pixels, and the header says the blit draws there.

The comment in transformFor also needs attention. It says the transform starts from the section's own corner, which does not hold once part of the section lies left of or above the frame. What lands at the destination is the first pixel inside the frame, and the missing columns or rows do not push it along. The calculation already does this, so I correct the explanation and leave the code as it is.

A section with no overlap does not fit the table so well, because each row demands a definite answer from blit. The header says false for an invalid image, but it does not spell out the answer for a valid image whose source misses it. I do not want to pin down an answer the contract leaves open. A separate test can check what is certain, namely that such a call changes no pixel, and drop the returned value.

The same test takes a default-constructed juce::Image through drawAt, draw, drawSection, drawTransformed and blit. The drawing functions are documented as equivalent to the Graphics calls, which do nothing for an invalid image, so the background must survive. For blit the header is explicit, so I also expect false. The flag starts as true, so the expectation can only pass if blit really returns false. The section that misses the frame starts at frame.getWidth(), the first column past the last pixel, so an off-by-one in the intersection would let a column through.

These calls can share one target and one comparison, since none of them may draw anything. The cost is that a failure gives the first changed pixel without naming the call behind it, which I accept for a test this short. The overhanging rows get their names from SCOPED_TRACE in the existing loop. They go through the same reference, drawing and blit passes as the other rows, so no check there needs to change.

@@ -56,6 +56,9 @@
     // Moves the context in logical units before the clip is set, so clip and frame shift together.
     // An origin of 7, -5 at scale 2 is 14, -10 in target pixels.
     juce::Point<int> origin {};
+    // For Call::section, moves the section over the frame from its usual place, in logical units, so
+    // that it can run past any edge. The destination stays where it is.
+    juce::Point<int> sectionShift {};
     juce::Graphics::ResamplingQuality quality = juce::Graphics::mediumResamplingQuality;
     bool blits = true; // whether FrameBlit::blit takes it: the frame lands unscaled on whole pixels
 };
@@ -176,15 +179,17 @@
     return makeFrame (c.frameFormat, width, height, (juce::int64) width * 1000 + height);
 }
 
-// The part of the frame a section call draws, one to one on the target: from a little beyond the frame's left
-// edge, its middle rows, to a quarter of the area.
+// The part of the frame a section call draws, one to one on the target: unless the case shifts it, from a little
+// beyond the frame's left edge, its middle rows, to a quarter of the area.
 juce::Rectangle<int> sectionOf (const BlitCase& c, const juce::Image& frame)
 {
     // The scale is cut to an integer, so section cases need a whole one. A 40 by 30 area at scale
     // 2 gives (-2, 15, 40, 30): it starts 2 pixels left of the frame, and its 40 by 30 pixels fill
-    // the 20 by 15 units drawn.
+    // the 20 by 15 units drawn. A shift of 25, 12 makes that (48, 39, 40, 30), of which 32 by 21
+    // pixels lie within the 80 by 60 frame.
     const auto scale = (int) c.scale;
-    return { -scale, frame.getHeight() / 4, (int) c.area.getWidth() / 2 * scale, (int) c.area.getHeight() / 2 * scale };
+    const auto x = (c.sectionShift.x - 1) * scale, y = frame.getHeight() / 4 + c.sectionShift.y * scale;
+    return { x, y, (int) c.area.getWidth() / 2 * scale, (int) c.area.getHeight() / 2 * scale };
 }
 
 // Gives the transform that places the frame as the case's Graphics call would, in the context's
@@ -201,8 +206,9 @@
     if (c.call == Call::stretched)
         return juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
             .getTransformToFit (frame.getBounds().toFloat(), c.area);
-    // The transform starts from the section's own corner, not the frame's, because blit receives
-    // the section as its source rectangle. For a 40 pixel wide section over 20 units the factor is
+    // The transform places the top-left pixel of the section's part within the frame, as blit
+    // expects, so columns or rows missing on the left or above do not push the rest along. For a
+    // 40 pixel wide section over 20 units the factor is
     // 0.5, which the context's scale of 2 cancels.
     const auto s = sectionOf (c, frame);
     const auto dw = (int) c.area.getWidth() / 2, dh = (int) c.area.getHeight() / 2;
@@ -401,6 +407,24 @@
       .area = { -6, 5, 40, 30 },
       .clip = Clip::rectangleList },
     { .name = "section1xOnRgb", .call = Call::section, .scale = 1.0f, .area = { 6, 5, 40, 30 }, .target = F::RGB },
+    // Only the pixels within the frame are drawn, from the top left of the destination.
+    { .name = "section1xPastTop",
+      .call = Call::section,
+      .scale = 1.0f,
+      .area = { 6, 5, 40, 30 },
+      .sectionShift = { 3, -10 } },
+    { .name = "section2xPastRightAndBottom",
+      .call = Call::section,
+      .scale = 2.0f,
+      .area = { 6, 5, 40, 30 },
+      .sectionShift = { 25, 12 } },
+    { .name = "section2xClippedPastRightOnRgb",
+      .call = Call::section,
+      .scale = 2.0f,
+      .area = { 6, 5, 40, 30 },
+      .target = F::RGB,
+      .clip = Clip::rectangleList,
+      .sectionShift = { 30, 0 } },
 };
 } // namespace
 
@@ -472,3 +496,33 @@
         EXPECT_EQ (firstDifference (blitted, blits ? reference : background), juce::String());
     }
 }
+
+// A section that misses the frame and an image without pixels both leave nothing to draw.
+TEST (FrameBlit, LeavesTheTargetAloneWhenThereIsNothingToDraw)
+{
+    const BlitCase c { .name = "nothing", .call = Call::section, .scale = 2.0f, .area = { 6, 5, 40, 30 } };
+    const auto frame = frameFor (c);
+    const auto background = makeTarget (c.target, c.scale);
+    const auto transform = transformFor (c, frame);
+    const juce::Image noImage;
+    // The first column past the frame's right edge.
+    const auto outside = frame.getWidth();
+
+    auto target = copyOf (background);
+    bool blits = true;
+    paintCase (c, target,
+               [&] (juce::Graphics& g)
+               {
+                   FrameBlit::drawSection (g, frame, 6, 5, 20, 15, outside, 0, 40, 30);
+                   // Whether blit takes an empty part is left open; it must not draw either way.
+                   FrameBlit::blit (g, frame, { outside, 0, 40, 30 }, transform);
+
+                   FrameBlit::drawAt (g, noImage, 6, 5);
+                   FrameBlit::draw (g, noImage, c.area);
+                   FrameBlit::drawSection (g, noImage, 6, 5, 20, 15, 0, 0, 40, 30);
+                   FrameBlit::drawTransformed (g, noImage, transform);
+                   blits = FrameBlit::blit (g, noImage, { 0, 0, 40, 30 }, transform);
+               });
+    EXPECT_FALSE (blits);
+    EXPECT_EQ (firstDifference (target, background), juce::String());
+}
